When a stored routine calls itself and a run deep inside fails, the error text repeats the same routine name, line and column once for every level the failure passes through. The real cause ends up buried at the end of a message that grows with the recursion depth. A failure that leaves several nested runs of the same call should name that call a single time, say how many nested calls it came through, and then give the original message. Error codes, the reported position, and the text of failures that pass through a call only once must stay as they are.

Execute turns whatever RunBound raises into a routine error. For an EZDBException, the handler passes the code on unchanged and gives the whole message of the caught error to RaiseRoutineError as the new detail. RaiseRoutineError then formats ZDB_MSG_ROUTINE with the name, line and column of FTokens around that detail. Each Execute that an error passes through therefore adds one layer of text.

For different routines calling one another this is useful, because each layer names another call. For a routine that calls itself, it is not. The class documentation describes a call site that is run again while its own run is still going, so the same TZDBRoutineValue and the same FTokens are used at every level. Name, Line and Col are then identical in every layer, and each additional layer tells the reader nothing except that there was one more level.

An example shows the effect. Take a routine Fact whose recursive call stands at line 4 and column 12, and let the innermost body fail with "Division by zero". The documented form of a routine error is "An error occurred with the Fact routine at line 4 and column 12 (Division by zero)". After three nested runs of that call, the present text has "An error occurred with the Fact routine at line 4 and column 12 (" three times in a row, then the cause, then three closing parentheses.

Each layer costs 66 characters in this example, so 200 nested runs put about 13,200 characters around a 16-character cause. Each level also copies the entire text built so far, so the copying work grows with the square of the depth. Anything that shortens a long message from the end would lose the only useful part.

What I want for the three runs is "An error occurred with the Fact routine at line 4 and column 12 (3 nested calls: Division by zero)". The depth remains, because it separates a failure at the second level from a runaway recursion, and the cause follows directly after it. With a single run the text is exactly what it is today, since nothing is counted until the same call wraps its own error.

The natural place for this is the EZDBException handler in Execute. There the caught message and the call token are both at hand, and it is the only handler that can meet an error already given the routine's form, because RaiseRoutineError throws an EZDBException. The handlers for EZDBRuntimeError and std::exception see first-time failures, so they stay as they are.

To recognise the call's own error I compare text. A counter in the object would need a new member in the class declaration, and it would also have to be reset whenever a routine's exception handler swallows an error halfway up. A subclass of EZDBException carrying the count is the other candidate, but the evaluator can raise a copy of the context's current exception, and such a copy probably loses the derived type. The message text survives both situations.

The comparison must not hard-code the English wording, because the format lives in ZDB_MSG_ROUTINE. RoutineErrorText does the formatting for RaiseRoutineError and also for the comparison, so the two cannot drift apart. FrameOfCall formats an error with the noncharacter U+FFFF as its detail and cuts the result at that mark, which gives the exact text before and after any detail. It searches from the end, so a mark inside a routine name would matter only if it came after the detail.

NestedDetail then checks that the caught message starts with the first piece and ends with the second. It compares the lengths first, so that the two pieces cannot overlap in a short message. If the check fails, the message is returned unchanged, and the error is wrapped as it is today. That covers every error raised by a different routine or by another call of the same routine, because the name, line or column differs.

If the check succeeds, the inner detail is read by ReadNestedFailure. A detail without a count stands for one run, so the second level writes "2 nested calls: ". A detail that already begins with a count of at least 2 and that phrase gives its number and the message behind it, so the third level writes 3 in front of the same cause. The parser reads no more than nine digits, which keeps the number within int32_t.

Two coincidences are possible, and I accept both. An original message that itself begins with something like "5 nested calls: " would have its number taken over once the failure is wrapped a second time by the same call, so the count would be off but the cause would remain. Also, an outer call with the same name, line and column as the recursive one would be counted along with it. Their present texts are indistinguishable too, so no place is lost.

CheckPrepared stays outside the try, but the reason given in its comment needs adjusting. Today the comment says the handlers would wrap its error a second time. With the new handler, an unprepared error raised inside the try would be taken for the error of a nested run and reported as two calls, which would be false. The file's opening comment should also mention the new form, since it summarises how a run behaves.

The position arguments of the exception and the code are not touched: RaiseRoutineError still passes FTokens.Line and FTokens.Col, and the handler still passes e.GetErrorCode(). Callers that read the message will notice the shorter text for recursive failures. One assumption remains to be checked: GetErrorMsg probably returns the message exactly as it was given to the constructor. If it added something in front, the comparison would fail and the text would simply nest as before.

A test should pin down a recursive function that fails at a known depth: its error must name the inner call once, with the right count and the original code. A failure at the first level must keep today's text without any count. One routine calling a different one that fails must still show both calls. A last case should let a handler in the routine body replace the error with its own message halfway up, and expect the count to start again from there.

@@ -4,10 +4,12 @@
  * RunBound, which picks how the parameters get fresh values, and both ways end in RunCall, which
  * moves arguments in, runs the manager and moves outputs and the result back. The parameter tokens
  * are shared with other calls of the same routine, so whatever a run puts in them is taken out
- * again even when the run fails.
+ * again even when the run fails. A failure that leaves several nested runs of one call (a routine
+ * calling itself) names the call once, with the number of those runs in front of the message.
  */
 #include "engine/exec/zdbroutine_value.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/catalog/zdbconfig_database.h"
@@ -28,6 +30,34 @@
 using exec_tokens::Argument;
 using exec_tokens::WithCleanUp;
 
+namespace {
+
+// The text of a routine error up to its detail and after it. Both name only the call, so they are the
+// same for every error of one call.
+struct RoutineErrorFrame {
+  String Before;
+  String After;
+};
+
+// The full text of an error of Call, with Message as its detail.
+String RoutineErrorText(const TZDBExprToken& Call, StringView Message) {
+  return SubstituteArgs(ZDB_MSG_ROUTINE,
+                        {StringView(Call.Name), IntToText(Call.Line), IntToText(Call.Col), Message});
+}
+
+// The frame is cut out of a finished text, around a mark standing for the detail, so that it follows
+// the wording of ZDB_MSG_ROUTINE whatever that is. Both parts are empty when the mark is not found.
+RoutineErrorFrame FrameOfCall(const TZDBExprToken& Call) {
+  // A noncharacter, which no name or number contains.
+  constexpr StringView mark = u"\uFFFF";
+  const String text = RoutineErrorText(Call, mark);
+  const size_t at = text.rfind(mark);
+  if (at == String::npos) return {};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+}  // namespace
+
 TZDBRoutineValue::TZDBRoutineValue(TZDBLocalExprEvaluator& EvaluatorToUse, int32_t CharacterSetToUse,
                                    TZDBExprToken& TokensToUse)
     : TZDBContainedValue(CharacterSetToUse), FEvaluator(EvaluatorToUse), FTokens(TokensToUse) {
@@ -45,10 +75,7 @@
 }
 
 void TZDBRoutineValue::RaiseRoutineError(int32_t Code, StringView Message) const {
-  throw EZDBException(Code,
-                      SubstituteArgs(ZDB_MSG_ROUTINE, {StringView(FTokens.Name), IntToText(FTokens.Line),
-                                                       IntToText(FTokens.Col), Message}),
-                      FTokens.Line, FTokens.Col);
+  throw EZDBException(Code, RoutineErrorText(FTokens, Message), FTokens.Line, FTokens.Col);
 }
 
 void TZDBRoutineValue::RaiseUnpreparedError(StringView Name) const {
@@ -226,16 +253,65 @@
     RunWithNewValues(ParamsToken, list);
 }
 
+namespace {
+
+// Stands between the number of runs and the message in the detail of an error that has left more than
+// one nested run of the same call: "3 nested calls: <message>".
+constexpr StringView NestedCallsText = u" nested calls: ";
+
+// The detail of a routine error taken apart.
+struct NestedFailure {
+  int32_t Runs;        // runs of the call the failure has left so far
+  StringView Message;  // what the innermost of them failed with
+};
+
+// A detail without a count comes from a single run. Counts are written from 2 on, so a smaller number
+// in front belongs to the message.
+NestedFailure ReadNestedFailure(StringView Detail) {
+  // Nine digits always fit an int32_t.
+  constexpr size_t maxDigits = 9;
+  int32_t runs = 0;
+  size_t digits = 0;
+  while (digits < Detail.size() && digits < maxDigits && Detail[digits] >= u'0' && Detail[digits] <= u'9') {
+    runs = runs * 10 + (Detail[digits] - u'0');
+    ++digits;
+  }
+  const StringView rest = Detail.substr(digits);
+  if (runs < 2 || !rest.starts_with(NestedCallsText)) return {1, Detail};
+  return {runs, rest.substr(NestedCallsText.size())};
+}
+
+// The detail for an error of Call raised because a run of it failed with Message. When Message is
+// itself an error of this very call, from a run nested in the failed one, its frame is taken off and
+// the run counted instead; any other message is the detail as it stands.
+String NestedDetail(const TZDBExprToken& Call, StringView Message) {
+  const RoutineErrorFrame frame = FrameOfCall(Call);
+  const size_t frameSize = frame.Before.size() + frame.After.size();
+  // The size is compared first, so that the two parts cannot match overlapping text.
+  if (frame.Before.empty() || Message.size() < frameSize || !Message.starts_with(frame.Before) ||
+      !Message.ends_with(frame.After))
+    return String(Message);
+  const NestedFailure inner =
+      ReadNestedFailure(Message.substr(frame.Before.size(), Message.size() - frameSize));
+  String detail(IntToText(inner.Runs + 1));
+  detail += NestedCallsText;
+  detail += inner.Message;
+  return detail;
+}
+
+}  // namespace
+
 void TZDBRoutineValue::Execute(TZDBExprToken& ParamsToken) {
   // This stays outside the try because its error already has the routine's form and place; the
-  // handlers below would wrap it a second time.
+  // handlers below would take it for the error of a nested run and count a call that never ran.
   CheckPrepared();
   try {
     RunBound(ParamsToken);
   } catch (const EZDBException& e) {
     // The code passes through unchanged, so when routines are nested the outermost error still
-    // carries the code raised by the innermost one.
-    RaiseRoutineError(e.GetErrorCode(), e.GetErrorMsg());
+    // carries the code raised by the innermost one. The text gains a layer for each different call
+    // on the way, but only a higher count for another run of this one.
+    RaiseRoutineError(e.GetErrorCode(), NestedDetail(FTokens, e.GetErrorMsg()));
   } catch (const EZDBRuntimeError& e) {
     RaiseRoutineError(ZDB_ERROR_ROUTINE, e.GetMessage());
   } catch (const std::exception& e) {
